Encoding a long song wastes time moving samples around inside the encoder. Audio goes in as large submissions, and the encoder shifts everything still pending each time it takes out a block. The demo-song generator encodes whole stereo songs, so the waste adds up. Long streams should encode with much less of this copying, while the encoded bytes and the page count stay as they are for streams of any length.

The submission loop hands libvorbis up to SUBMIT_FRAMES, which is 65536 frames, and then calls drain_blocks. The library keeps pending samples in one flat buffer per channel. As I know its analysis code, each block it gives out makes it move the whole remainder to the front of that buffer. The copying per submission therefore grows with the square of the submission size, and this happens on every pass of the loop. The demo-song generator passes a left and a right channel, so it pays this cost twice.

Take a block advance of 1024 frames, a typical long-block step. Draining 65536 pending frames takes about 64 steps, which move 64512 samples, then 63488, and so on down to zero. That is 2064384 samples per channel, or roughly 31 moves for every frame. With 4096 frames per submission, the steps move 3072, 2048 and 1024 samples, which is 6144 per submission and 1.5 moves per frame. Both figures ignore the small window that the encoder retains between submissions, which adds a little to each.

The obvious fix is to lower SUBMIT_FRAMES to 4096 everywhere, but that could alter the output. When enough input has arrived, libvorbis extrapolates backwards from the first samples to fill the time before the stream starts, and it fits that prediction to whatever has been submitted so far. A smaller first submission would give a different prediction and probably different bytes. I therefore keep the first submission at 65536 frames and use 4096 only afterwards. The first submission still pays the old cost, but only once per stream. Later block decisions depend on the samples themselves and not on how they are grouped, so the bytes should match; this rests on library behaviour and deserves a check.

A stream of at most 65536 frames still goes in as one piece, exactly as now. A stream of 100000 frames goes in today as 65536 and then 34464. Under the new sizes it goes in as 65536, then eight times 4096, and finally 1696, which again makes 100000. The size is still capped by frames - done, so the copy never reads past the frame count, and an empty stream still skips the loop. The extra calls to vorbis_analysis_buffer and drain_blocks cost little beside the encoding itself, and 4096 frames still span several blocks. The example in the loop comment becomes false with the new sizes, so it has to change too.

A test should pin the bytes and the page count against output from the present sizes. Useful lengths are 0, 1, 65536, 65537, 69632, 69633 and 100000 frames, because they cover both sides of each boundary. The signal should contain sharp attacks as well as steady tones, so that the encoder switches between short and long blocks; silence alone would prove little. The time gain is best checked separately on a song of several minutes.

@@ -7,8 +7,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Frames handed to the encoder at a time; short streams go in one piece.
-constexpr size_t SUBMIT_FRAMES = 65536;
+// Frames in the first submission; short streams go in one piece. The encoder extrapolates backwards
+// from this first piece to fill the time before the stream, so its size affects the encoded bytes.
+constexpr size_t FIRST_SUBMIT_FRAMES = 65536;
+
+// Frames in each later submission. The encoder moves all pending samples to the front of its buffer
+// for every block it gives out, so the copying grows with the square of this size. A few blocks'
+// worth keeps it low.
+constexpr size_t SUBMIT_FRAMES = 4096;
+
+// Size of the next submission once `done` of `frames` frames have gone in.
+static size_t next_submission(size_t done, size_t frames) {
+  const size_t limit = done == 0 ? FIRST_SUBMIT_FRAMES : SUBMIT_FRAMES;
+  return std::min(limit, frames - done);
+}
 
 // Copies the bytes at once, because the page points into memory owned by the Ogg stream, which its
 // next calls may reuse.
@@ -70,12 +82,13 @@
 
   const size_t frames = channels[0].size();
   for (size_t done = 0; done < frames;) {
-    // For example, 100000 frames go in as 65536 and then 34464.
-    const size_t n = std::min(SUBMIT_FRAMES, frames - done);
+    // For example, 100000 frames go in as 65536, then eight times 4096, then 1696.
+    const size_t n = next_submission(done, frames);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (int c = 0; c < channel_count; ++c) std::copy_n(channels[c].begin() + done, n, buffer[c]);
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
     done += n;
+    // Draining after every submission keeps the pending input short, and with it the copying.
     drain_blocks(vd, vb, os, out, page_count);
   }
   // Zero frames mark the end of the input, so the encoder releases its last blocks; without this
